The scheduler tests mostly act on one thread with only main beside it, so a fault that shows only when several threads are alive can slip through. Please cover threads living side by side: sleepers of different lengths, a priority changed while both threads run, and repeated suspension of one thread while another runs on. A kill or a stack overflow in one thread should be shown to leave its neighbour running, and quitting should be checked with threads stopped in different ways. Thread IDs should be distinct among live threads. Keep the existing checks as strict as they are.

The scheduler exists to share one system thread among many cooperative ones, yet several of these tests create one thread, act on it and look only at that thread afterwards. The quit test is the clearest example: it starts a single thread that sleeps for 10000 ms, calls ApplicationQuit and checks that this one thread is no longer running. A quit sequence that ended only the first thread it found, or only sleeping ones, would pass.

The overflow test has the same gap. It runs one thread per stack size, compares the depth reached with that size and then calls RuntimeStackCheck on main. Its name promises that the overflow concerns its own thread only, but main is the only other thread it asks. The kill test likewise checks the state and the trace of the thread that was killed and says nothing about a bystander.

What these tests need is a second live thread whose health can be asked about at any moment. I want one small helper for that instead of a flag, a counter and a loop repeated in each test. CountingThread starts in its constructor, counts its turns and yields after each one. GetsTurns lets main yield up to a hundred times and reports whether the count moved, and End lets the loop finish and waits for the thread to be gone.

The loop also calls RuntimeStackCheck on each turn. That costs nothing and makes the helper sensitive to stack bounds: if a switch left it with another thread's limit, the check could raise and end it, and GetsTurns would then return false. The body captures the helper's own address, so copying must be forbidden. The two plain fields are initialised before the constructor body calls Run, so the thread never reads them too early.

For priorities, the present check compares turns at the end of the run with a tolerance of 15. The new test lets two threads start at the default priority and has main yield until 1000 turns are taken. At that point the two counts should lie within 15 of each other. Main then gives the second thread priority 10 and remembers both counts, so that only the turns after the change are compared.

Of the 4000 turns in all, about 3000 remain after the change, which should split into roughly 1000 for the first thread and 2000 for the second. I allow 30 here, because the change can fall in the middle of a cycle and the end can cut another one short. If the new priority were stored but never reached the run queue, the split would stay near 1500 to 1500 and miss the expected ratio by about 1500, far outside that allowance.

For sleeping, three threads start at clock 1000 with lengths 300, 100 and 200, so the order of starting differs from the order of waking. Each records its length and the clock reading when it wakes. The expected list is 100 at 1100, 200 at 1200 and 300 at 1300. One comparison therefore covers both the order and the exact time, and a scheduler that woke threads in starting order would fail it at once.

I choose lengths that are multiples of 10 because the fixture makes main wait in DoEvents steps of 10 ms, so the wake times coincide with main's own. The test also checks that no process sleep was recorded while the three threads were being started. Main is ready throughout that phase, so the clock should still read 1000 when the last of them goes to sleep.

For suspension, the record's suspend count is documented as making a thread not runnable while it is above 0. With two Suspend calls the count should be 2, and one Resume should leave it at 1, so the thread must still get no turns. The second Resume brings it to 0 and the turns come back. A scheduler that treated suspension as a plain flag would fail after the first Resume. I check turns at that middle point and not State, because being skipped is what the count promises.

In the kill test I keep one CountingThread alive across the whole table. After each kill LiveThreadCount should be 2, namely main and the neighbour, and the neighbour should still get turns. I also want a case for a thread that is merely ready to run, since the first rows stop the thread by sleeping or suspending. It yields in an endless loop on purpose: with a neighbour alive, a single yield could return before main reaches Kill, and the trace would then depend on the order of picks.

In the overflow test the neighbour starts before the loop over the two stack sizes, 0xE2000 and 0x20000, and is asked for a turn after each of them. The depth checks are not affected, because the recursing thread does not yield between its start and the caught exception. Main's own stack check stays where it is, so the test then covers both main and another fiber.

The quit test gets four threads: one ready, one asleep, one suspended and one waiting on a semaphore with no units. Before the quit there should be 5 live records with main. Afterwards each thread must be in the not-running state, four guards must have been destroyed, and no body may have continued past its stop. The semaphore's waiter list must be empty too, because a node left there would refer to a thread that no longer exists. The sleeping thread of the present test remains one of the four, so nothing it verifies is lost.

The test with a thousand threads holds all of them alive at once, which makes it the natural place to check identity. ThreadID is the record's address and is 0 for a thread that is not running. A thousand sleeping threads must therefore give a thousand different values, none of them 0. A set answers this directly and needs only one more standard header.

I leave one related case alone. An unhandled exception in one thread with a neighbour alive would fit the theme, but the runtime probably requests a quit in that path, and what a neighbour may expect then still has to be checked. Everything that is pinned here follows from the documented scheduler interface and from behaviour the tests already rely on. The fixture's closing checks on live threads, finished records and mapped stacks apply to the new tests as well, so each of them has to end its helper threads before it returns.

@@ -1,8 +1,10 @@
 // The scheduler and the Thread class: order of running, priorities,
 // sleeping against a clock the test drives, suspending, killing, stacks,
-// and the start and end of many threads.
+// the start and end of many threads, and threads that live side by side.
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "thread_test_util.h"
 
@@ -10,6 +12,44 @@
 namespace {
 
 using SchedulerTest = ThreadTest;
+
+// A running thread that only takes turns, for the tests that act on one thread and watch another.
+// Each turn checks its stack as compiled code does, so wrong stack bounds can end it.
+class CountingThread {
+ public:
+  CountingThread()
+      : thread_(MakeThread([this] {
+          while (!stop_) {
+            RuntimeStackCheck();
+            ++turns_;
+            YieldToNextThread();
+          }
+        })) {
+    thread_->Run();
+  }
+  CountingThread(const CountingThread &) = delete;
+  CountingThread &operator=(const CountingThread &) = delete;
+
+  Thread *operator->() const { return thread_.get(); }
+
+  // Whether the thread gets a turn while main yields; a hundred yields span several full cycles.
+  bool GetsTurns() {
+    const int before = turns_;
+    for (int i = 0; i < 100 && turns_ == before; ++i) YieldToNextThread();
+    return turns_ != before;
+  }
+
+  // Lets the loop finish and waits for the thread's end; the thread must not be suspended.
+  void End() {
+    stop_ = true;
+    while (thread_->State() != kThreadStateNotRunning) YieldToNextThread();
+  }
+
+ private:
+  int turns_ = 0;
+  bool stop_ = false;
+  Ref<Thread> thread_;
+};
 
 // Run switches straight to the new fiber, so "1" comes before "2"; the thread's yield hands
 // control back to main, and WaitUntilEnded lets the thread finish with "3" before main writes "4".
@@ -55,6 +95,35 @@
   WaitUntilEnded(ten.get());
   // The tolerance of 15 allows for the cycles cut short as the threads start and end.
   EXPECT_NEAR(turns[1], 2 * turns[0], 15) << turns[0] << ":" << turns[1];
+}
+
+// Both threads start with five slots and share the turns evenly; from the moment the second one
+// has ten, it gets twice the turns of the first.
+TEST_F(SchedulerTest, APriorityChangedWhileBothThreadsRunCountsFromThenOn) {
+  int turns[2] = {0, 0};
+  int total = 0;
+  const int kChangeAt = 1000;
+  const int kTotal = 4000;
+  Ref<Thread> threads[2];
+  for (int which : {0, 1}) {
+    threads[which] = MakeThread([&, which] {
+      while (total < kTotal) {
+        ++total;
+        ++turns[which];
+        YieldToNextThread();
+      }
+    });
+    threads[which]->Run();
+  }
+  while (total < kChangeAt) YieldToNextThread();
+  const int before[2] = {turns[0], turns[1]};
+  EXPECT_NEAR(before[1], before[0], 15) << before[0] << ":" << before[1];
+  threads[1]->SetPriority(10);
+  for (Ref<Thread> &thread : threads) WaitUntilEnded(thread.get());
+  // Only the turns after the change count. The tolerance allows for the cycle the change falls
+  // into and for the one cut short at the end.
+  const int after[2] = {turns[0] - before[0], turns[1] - before[1]};
+  EXPECT_NEAR(after[1], 2 * after[0], 30) << after[0] << ":" << after[1];
 }
 
 // The clock moves only while the process sleeps, so a thread that woke at
@@ -86,6 +155,26 @@
   }
 }
 
+// The threads start in another order than that of their wake times, so waking them in the order
+// of starting would show.
+TEST_F(SchedulerTest, SleepersSideBySideWakeInTheOrderOfTheirTimes) {
+  std::vector<std::pair<int32_t, uint32_t>> woke;  // the length slept and the clock on waking
+  std::vector<Ref<Thread>> threads;
+  for (int32_t length : {300, 100, 200}) {
+    threads.push_back(MakeThread([&woke, length] {
+      Thread::Current()->Sleep(length);
+      woke.emplace_back(length, CORVCurrentMilliseconds());
+    }));
+    threads.back()->Run();
+  }
+  // Main was ready all along, so all three sleeps began at the fixture's clock of 1000.
+  EXPECT_TRUE(TestClock::sleeps.empty());
+  for (Ref<Thread> &thread : threads) WaitUntilEnded(thread.get());
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {
+      {100, 1100u}, {200, 1200u}, {300, 1300u}};
+  EXPECT_EQ(woke, expected);
+}
+
 TEST_F(SchedulerTest, WhileEveryThreadSleepsTheProcessSleepsRatherThanSpins) {
   // Null puts back platform::SleepMilliseconds, so this test waits in real time.
   SetProcessSleepForTest(nullptr);
@@ -179,6 +268,26 @@
   EXPECT_LT(TestClock::now, 1000u + 10000u) << "it slept its whole time";
 }
 
+// Suspensions are counted: after two of them one Resume is not enough, and the thread beside the
+// suspended one keeps its turns all the while.
+TEST_F(SchedulerTest, EverySuspendNeedsItsOwnResumeWhileANeighbourRunsOn) {
+  CountingThread suspended;
+  CountingThread neighbour;
+  suspended->Suspend();
+  suspended->Suspend();
+  EXPECT_EQ(suspended->State(), kThreadStateSuspended);
+  EXPECT_FALSE(suspended.GetsTurns());
+  EXPECT_TRUE(neighbour.GetsTurns());
+  suspended->Resume();
+  EXPECT_FALSE(suspended.GetsTurns()) << "one Resume undid two suspensions";
+  EXPECT_TRUE(neighbour.GetsTurns());
+  suspended->Resume();
+  EXPECT_TRUE(suspended.GetsTurns());
+  EXPECT_TRUE(neighbour.GetsTurns());
+  suspended.End();
+  neighbour.End();
+}
+
 TEST_F(SchedulerTest, StateFollowsTheThreadThroughItsLife) {
   // With no units, the thread's Signal blocks until main's Release gives it one.
   Ref<Semaphore> semaphore = Semaphore::New(0);
@@ -219,9 +328,12 @@
     bool killedByMain;
   };
   Thread *self = nullptr;
+  CountingThread neighbour;
   // Each case stops the thread in a different way; only the last has the thread kill itself, so
   // main does not kill it.
   const Case cases[] = {
+      // The loop never ends by itself, however often the thread is picked before main kills it.
+      {"ready to run", [] { for (;;) YieldToNextThread(); }, true},
       {"sleeping", [] { Thread::Current()->Sleep(10000); }, true},
       {"suspended", [] { Thread::Current()->Suspend(); }, true},
       {"waiting on a semaphore", [&] { semaphore->Signal(); }, true},
@@ -245,7 +357,11 @@
     // The guard's destructor ran and " went on" is missing: the kill unwound the thread's frames
     // from the point where it stopped.
     EXPECT_EQ(trace, "stopped unwound") << c.name;
-  }
+    // Main and the neighbour are left, and the neighbour still gets its turns.
+    EXPECT_EQ(LiveThreadCount(), 2) << c.name;
+    EXPECT_TRUE(neighbour.GetsTurns()) << c.name;
+  }
+  neighbour.End();
   // A kill ends the thread through ThreadEndException, which is not reported as an unhandled
   // error.
   EXPECT_FALSE(Process().quitRequested) << "a kill was printed as an unhandled exception";
@@ -297,6 +413,7 @@
   };
   // 0xE2000 is the default stack size checked below; 0x20000 is a smaller one set explicitly.
   Case cases[] = {{0xE2000}, {0x20000}};
+  CountingThread neighbour;
   for (Case &c : cases) {
     Ref<Thread> thread = MakeThread([&] {
       c.overflowed = bool(Catch(&kStackOverflowExceptionDecl, [] { Recurse(0); }));
@@ -308,7 +425,10 @@
     // Most of the stack was used before the check raised.
     EXPECT_GT(c.deepest * 512, c.stackSize / 2) << c.stackSize;
     EXPECT_LT(c.deepest * 512, c.stackSize) << c.stackSize;
-  }
+    // The neighbour checks its own stack on every turn, and the overflow beside it did not end it.
+    EXPECT_TRUE(neighbour.GetsTurns()) << c.stackSize;
+  }
+  neighbour.End();
   // Main's stack check still passes, because switching back to main restores its own stack bounds.
   RuntimeStackCheck();  // the main thread's limit is its own
 }
@@ -323,6 +443,11 @@
     }));
     threads.back()->Run();
   }
+  // An ID is the address of the thread's record, so no two live threads share one.
+  std::set<intptr_t> ids;
+  for (Ref<Thread> &thread : threads) ids.insert(thread->ThreadID());
+  EXPECT_EQ(ids.size(), 1000u);
+  EXPECT_EQ(ids.count(0), 0u);
   // The count includes the main thread's record.
   EXPECT_EQ(LiveThreadCount(), 1001);
   // Each thread's fiber maps at least the default stack size, so a thousand of them must add up to
@@ -334,11 +459,36 @@
 }
 
 TEST_F(SchedulerTest, QuittingKillsTheOtherThreads) {
-  Ref<Thread> thread = MakeThread([] { Thread::Current()->Sleep(10000); });
-  thread->Run();
+  Ref<Semaphore> semaphore = Semaphore::New(0);
+  // One thread each that is ready, asleep, suspended and waiting when the quit begins.
+  const std::function<void()> stops[] = {
+      [] { for (;;) YieldToNextThread(); },
+      [] { Thread::Current()->Sleep(10000); },
+      [] { Thread::Current()->Suspend(); },
+      [&] { semaphore->Signal(); },
+  };
+  int unwound = 0;
+  int wentOn = 0;
+  std::vector<Ref<Thread>> threads;
+  for (const std::function<void()> &stop : stops) {
+    threads.push_back(MakeThread([&unwound, &wentOn, &stop] {
+      struct Unwound {
+        int &count;
+        ~Unwound() { ++count; }
+      } guard{unwound};
+      stop();
+      ++wentOn;
+    }));
+    threads.back()->Run();
+  }
+  EXPECT_EQ(LiveThreadCount(), 5);
   // During quit the other threads are killed before EndException leaves ApplicationQuit.
   EXPECT_RAISES(ApplicationQuit(0, true), kEndExceptionDecl);
-  EXPECT_EQ(thread->State(), kThreadStateNotRunning);
+  for (Ref<Thread> &thread : threads) EXPECT_EQ(thread->State(), kThreadStateNotRunning);
+  // Every thread's frames unwound from where it stopped, and the waiter left the semaphore.
+  EXPECT_EQ(unwound, 4);
+  EXPECT_EQ(wentOn, 0);
+  EXPECT_TRUE(semaphore->waiters.first == nullptr);
 }
 
 TEST_F(SchedulerTest, AnExceptionLeavingRunEndsOnlyThatThread) {
